The rotary knob tests leave gaps that a broken painter could slip through. In gain-reduction mode the checks stop at the middle of the sweep, so an arc to the right of the top is never verified, and the contact sheet's knob rows jump from 0.5 to 1. No check has a wedge that is only partly cut off at an end of the sweep. It is also unchecked that the arcs move with the area the knob is given, and that the position and angle arguments have no effect. Please cover these cases and show 0.75 in the sheet's knob rows.

The knob check is a table of mode, value, expected arc and expected wedge. The comment above it states the mapping: an angle of -140 + 280 * value degrees from the top, an arc between that angle and the end that belongs to the mode, and a wedge of 4 degrees to either side, cut off at -140 and 140. The rows use only part of that description.

The clearest gap is gainReduction, whose rows are 0.5, where no arc is expected, and 0.25, where the arc runs from -70 to 0. Both values lie at or below the top. A painter that drew this arc only to the left of the top would satisfy both rows, although the mode is defined as an arc that starts at 0 degrees and follows the value in either direction.

Working through 0.75 shows what is missing. The angle is -140 + 210 = 70, so the arc must run from 0 to 70 and the wedge from 66 to 74. No row in the present table asks for this, so a missing arc there goes unnoticed. With the row in place, the same painter fails on the check that an arc is present. I add 1.0 as well, with an arc from 0 to 140, and 0.0, with an arc from -140 to 0, so that this mode is pinned at both ends and on both sides.

The inverted mode has rows for 1.0 and 0.25 only. I add 0.0, where the arc covers the full sweep from -140 to 140, and 0.75, where it runs from 70 to 140. The first mirrors the normal row at 1.0, and the second puts the inverted arc entirely to the right of the top.

The wedge's cut-off is the second gap. In the present rows the value sits either exactly on an end of the sweep or far away from both. At 0.0 the wedge is -140 to -136, which a painter could also produce by treating the two end values as special cases. At 0.01 the angle is -137.2, so an uncut wedge would begin at -141.2. The expected wedge is therefore -140 to -133.2, and only a real limit gives that.

The same reasoning applies at the other end. At 0.99 the angle is 137.2, and the wedge must run from 133.2 to 140. I use the inverted mode for that row, because its arc is then the short piece from 137.2 to 140. The normal row at 0.01 has the matching short arc from -140 to -137.2, so both rows also check that a short arc is still drawn. The existing tolerance of 0.01 degrees is enough for these values in single precision.

The third gap concerns the call itself. Knob::paint in the test support always draws at 0, 0 and passes 0.0f for the position and both angles. The table can therefore say nothing about the x and y arguments, nor about the position and angle arguments, which the header of the look documents as unused because the painter reads the slider's value.

I could give Knob::paint more parameters, but that helper lives in a shared header, and two tests are a small reason to widen it. The look and the slider are public members of Knob, so a test can call drawRotaryKnob through testsupport::recordPaint directly. That keeps the whole change in this file.

For the area, I draw an 80 pixel knob at (50, 0), (0, 35) and (50, 35). The existing check reads the arcs on the rectangle 4, 4, 72, 72, which is the 80 pixel square reduced by 4, so the expected rectangle is the moved square reduced by 4. At (50, 35) that is 54, 39, 72, 72. Shifting one axis at a time, and using different offsets when both move, exposes a painter that ignores or swaps x and y. If the arcs stay behind, their points miss the expected circle and the angles come out wrong.

For the unused arguments, the slider stays at 0.25 in normal mode while the call receives contradictory values: a position of 1 with both angles 0, a position of 0 with a sweep from 1.2 pi to 2.8 pi, and a position of 0.75 with a half circle. In every case the arc must be -140 to -70 and the wedge -74 to -66. A painter that began to trust any of these arguments would move at least one of those ends.

Three tests now need the same comparison: whether an arc is present, its two ends, and the wedge with its two ends. Copying that block twice would be the simplest step, but the copies could drift apart, so I move it into one helper in the anonymous namespace and keep every check and the tolerance. There is one side effect. A failed ASSERT inside the helper leaves only the helper, so the remaining rows of the table still run. The reported line is then inside the helper, but SCOPED_TRACE still names the mode and value, and I give each new test a trace of its own.

The contact sheet has the same blind spot for a person looking at it. Its knob rows show 0, 0.25, 0.5 and 1, so the gain-reduction row goes straight from no arc to a full right half. Adding 0.75 makes five knobs. Each is 90 units wide, so the picture has to grow from 360 to 450 units, or the last knob would fall outside it. The caption has to list the new value too.

One detail there is easy to miss. The two-line name is chosen by index, i == 3, and the comment says that the fourth knob, at value 1, gets it. With 0.75 inserted, index 3 would be the knob at 0.75. I move the condition to i == 4 and correct the comment, so that the two-line name stays on the knob at value 1.

I leave other UI scales out of the arc checks. The inset of 4 is known here for an 80 pixel knob at scale 1, and I would have to check in the painter how it grows before expecting a number. All the new expectations follow from the mapping in the comment and from the documented meaning of the modes and arguments, so they should hold for the painter as it is. If one of them fails, the painter and its description disagree, and that would be worth knowing.

@@ -53,6 +53,21 @@
 {
     const auto channel = [k] (int v) { return (juce::uint8) juce::jlimit (0, 255, v + k); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Compares the arcs read from a painted knob with the expected angles, in degrees from the top. No
+// expected arc means that the painter must not have drawn one; the wedge is always required.
+void expectArcs (const testsupport::KnobArcs& arcs, std::optional<juce::Range<float>> arc, juce::Range<float> wedge)
+{
+    ASSERT_EQ (arcs.arc.has_value(), arc.has_value());
+    if (arc)
+    {
+        EXPECT_NEAR (arcs.arc->getStart(), arc->getStart(), 0.01);
+        EXPECT_NEAR (arcs.arc->getEnd(), arc->getEnd(), 0.01);
+    }
+    ASSERT_TRUE (arcs.wedge.has_value());
+    EXPECT_NEAR (arcs.wedge->getStart(), wedge.getStart(), 0.01);
+    EXPECT_NEAR (arcs.wedge->getEnd(), wedge.getEnd(), 0.01);
 }
 
 struct Scaled
@@ -389,7 +404,8 @@
     // The value maps to an angle of -140 + 280 * value degrees from the top, so 0.25 lies at -70
     // and 0.5 at 0. The arc runs between that angle and -140 in normal mode, 140 in inverted mode
     // and 0 in gainReduction mode, and is absent when both ends meet. The wedge spans 4 degrees to
-    // either side of the value, cut off at -140 and 140.
+    // either side of the value, cut off at -140 and 140. At 0.01 the value lies at -137.2, so the
+    // wedge would begin at -141.2 and is held at -140; 0.99 is the same at the other end.
     const struct
     {
         Mode mode;
@@ -400,10 +416,17 @@
         { Mode::normal, 0.0, std::nullopt, { -140.0f, -136.0f } },
         { Mode::normal, 0.5, juce::Range<float> (-140.0f, 0.0f), { -4.0f, 4.0f } },
         { Mode::normal, 1.0, juce::Range<float> (-140.0f, 140.0f), { 136.0f, 140.0f } },
+        { Mode::normal, 0.01, juce::Range<float> (-140.0f, -137.2f), { -140.0f, -133.2f } },
         { Mode::inverted, 1.0, std::nullopt, { 136.0f, 140.0f } },
+        { Mode::inverted, 0.99, juce::Range<float> (137.2f, 140.0f), { 133.2f, 140.0f } },
+        { Mode::inverted, 0.75, juce::Range<float> (70.0f, 140.0f), { 66.0f, 74.0f } },
         { Mode::inverted, 0.25, juce::Range<float> (-70.0f, 140.0f), { -74.0f, -66.0f } },
+        { Mode::inverted, 0.0, juce::Range<float> (-140.0f, 140.0f), { -140.0f, -136.0f } },
         { Mode::gainReduction, 0.5, std::nullopt, { -4.0f, 4.0f } },
         { Mode::gainReduction, 0.25, juce::Range<float> (-70.0f, 0.0f), { -74.0f, -66.0f } },
+        { Mode::gainReduction, 0.0, juce::Range<float> (-140.0f, 0.0f), { -140.0f, -136.0f } },
+        { Mode::gainReduction, 0.75, juce::Range<float> (0.0f, 70.0f), { 66.0f, 74.0f } },
+        { Mode::gainReduction, 1.0, juce::Range<float> (0.0f, 140.0f), { 136.0f, 140.0f } },
     };
 
     for (const auto& c : cases)
@@ -413,17 +436,53 @@
         // An 80 pixel knob has its arc on a circle of radius 36 around (40, 40), the area given
         // here; readArcs measures the path points lying on that circle and tells arc and wedge
         // apart by their colours.
-        const auto arcs = readArcs (knob, knob.paint (c.mode).fills, { 4.0f, 4.0f, 72.0f, 72.0f });
-
-        ASSERT_EQ (arcs.arc.has_value(), c.arc.has_value());
-        if (c.arc)
-        {
-            EXPECT_NEAR (arcs.arc->getStart(), c.arc->getStart(), 0.01);
-            EXPECT_NEAR (arcs.arc->getEnd(), c.arc->getEnd(), 0.01);
-        }
-        ASSERT_TRUE (arcs.wedge.has_value());
-        EXPECT_NEAR (arcs.wedge->getStart(), c.wedge.getStart(), 0.01);
-        EXPECT_NEAR (arcs.wedge->getEnd(), c.wedge.getEnd(), 0.01);
+        expectArcs (readArcs (knob, knob.paint (c.mode).fills, { 4.0f, 4.0f, 72.0f, 72.0f }), c.arc, c.wedge);
+    }
+}
+
+TEST (RotaryKnobPainter, ArcsMoveWithTheGivenArea)
+{
+    // Knob::paint always draws in the image's corner. Here the knob is moved along each axis alone
+    // and then along both by different amounts, so that a lost or swapped offset shows.
+    for (const auto& origin : { juce::Point<int> (50, 0), juce::Point<int> (0, 35), juce::Point<int> (50, 35) })
+    {
+        SCOPED_TRACE ("at " + std::to_string (origin.x) + ", " + std::to_string (origin.y));
+        Knob<> knob (0.75);
+        const auto fills = testsupport::recordPaint (130, 115, [&] (juce::Graphics& g)
+        {
+            knob.lookAndFeel.drawRotaryKnob (g, origin.x, origin.y, 80, 80, 0.0f, 0.0f, 0.0f, knob.slider,
+                                             LookAndFeelCustom::KnobMode::gainReduction);
+        }).fills;
+        // The circle of the arc lies 4 inside the knob's square, as it does in the corner.
+        const auto area = juce::Rectangle<int> (origin.x, origin.y, 80, 80).reduced (4).toFloat();
+        expectArcs (readArcs (knob, fills, area), juce::Range<float> (0.0f, 70.0f), { 66.0f, 74.0f });
+    }
+}
+
+TEST (RotaryKnobPainter, PositionAndAngleArgumentsAreNotUsed)
+{
+    // The slider stays at 0.25, while the arguments name other positions and other sweeps.
+    const float pi = juce::MathConstants<float>::pi;
+    const struct
+    {
+        float position, startAngle, endAngle;
+    } arguments[] = {
+        { 1.0f, 0.0f, 0.0f },
+        { 0.0f, pi * 1.2f, pi * 2.8f },
+        { 0.75f, -pi / 2.0f, pi / 2.0f },
+    };
+
+    for (const auto& a : arguments)
+    {
+        SCOPED_TRACE ("position " + std::to_string (a.position));
+        Knob<> knob (0.25);
+        const auto fills = testsupport::recordPaint (80, 80, [&] (juce::Graphics& g)
+        {
+            knob.lookAndFeel.drawRotaryKnob (g, 0, 0, 80, 80, a.position, a.startAngle, a.endAngle, knob.slider,
+                                             LookAndFeelCustom::KnobMode::normal);
+        }).fills;
+        expectArcs (readArcs (knob, fills, { 4.0f, 4.0f, 72.0f, 72.0f }), juce::Range<float> (-140.0f, -70.0f),
+                    { -74.0f, -66.0f });
     }
 }
 
@@ -577,21 +636,21 @@
     // The callback refers to this loop's mode, so addRow must call it before the iteration ends.
     for (const auto mode : { LookAndFeelCustom::KnobMode::normal, LookAndFeelCustom::KnobMode::inverted,
                              LookAndFeelCustom::KnobMode::gainReduction })
-        sheet.addRow ("knob mode " + juce::String ((int) mode) + " at 0, 0.25, 0.5, 1", [&] (float s)
-        {
-            return draw (360, 90, s, [&] (juce::Graphics& g, LookAndFeelCustom& lookAndFeel)
+        sheet.addRow ("knob mode " + juce::String ((int) mode) + " at 0, 0.25, 0.5, 0.75, 1", [&] (float s)
+        {
+            return draw (450, 90, s, [&] (juce::Graphics& g, LookAndFeelCustom& lookAndFeel)
             {
                 int i = 0;
-                for (const double v : { 0.0, 0.25, 0.5, 1.0 })
+                for (const double v : { 0.0, 0.25, 0.5, 0.75, 1.0 })
                 {
                     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
                     slider.setRange (0.0, 1.0);
                     slider.setValue (v, juce::dontSendNotification);
-                    slider.setName (i == 3 ? "Two\nlines" : "Drive");
+                    slider.setName (i == 4 ? "Two\nlines" : "Drive");
                     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff8bb9e7));
                     slider.setLookAndFeel (&lookAndFeel);
                     const int size = (int) (90 * s);
-                    // i goes up only here, after the name has been chosen from it: the fourth
+                    // i goes up only here, after the name has been chosen from it: the fifth
                     // knob, at value 1, gets the two-line name.
                     lookAndFeel.drawRotaryKnob (g, i++ * size, 0, size, size, 0.0f, 0.0f, 0.0f, slider, mode);
                     slider.setLookAndFeel (nullptr);
